The predefined button set mbYesAllNoAllCancel offers the "all" button where its name promises "yes to all", so scripts checking for a yes-to-all answer never get it from this set. It should offer yes, yes to all, no, no to all and cancel. The other predefined sets keep their members.

The predefined sets are written as bare ordinals, and mbYesAllNoAllCancel is {0, 7, 1, 8, 3}. In the order of the mb buttons, 0 is mbYes, 1 is mbNo, 3 is mbCancel, 7 is mbAll, 8 is mbNoToAll and 9 is mbYesToAll. The set therefore pairs mbNoToAll with mbAll, although its name pairs "yes all" with "no all". The ordinal 7 is simply the wrong button, and the comment below the sets repeats the mistake.

The smallest fix is to turn the 7 into a 9, but a row of digits is what lets such a slip pass unnoticed. I prefer to name the ordinals once in an enumeration inside Button, next to Kind, and to write the five sets with those names. Keeping the enumeration inside the struct means that its names cannot collide with other declarations in the namespace. Making messageDlg treat mbAll as yes to all would be wrong, because a script may ask for mbAll on its own and expect its own result.

For MessageDlg with mbYesAllNoAllCancel, the array constant now holds 0, 7, 1, 8, 3, and the buttons appear in table order as 0, 1, 3, 7, 8. With the right member it holds 0, 9, 1, 8, 3, and the buttons appear as 0, 1, 3, 8, 9. Pressing the yes-to-all button then probably yields mrYesToAll, which is 10, where the "all" button yields mrAll, which is 8. By contrast, mbYesNoCancel is {0, 1, 3} before and after, since its names stand for the same three numbers.

A script that has adapted by comparing the answer with mrAll will notice the difference, and so will anything that picks a button by position, because mbNoToAll moves from the fifth place to the fourth. The comment's example has to follow the new numbers. A test should pin the captions shown for this set and check that the last button gives mrYesToAll and the fourth gives mrNoToAll. It should also check that the members of the other four sets are unchanged.

@@ -26,6 +26,9 @@
 // its cursor state in its own object, which gScreen also points to so that ResetScreenCursor can
 // undo a script's cursor.
 struct Button {
+    // The ordinals behind the mb constants; the order of the names gives the numbers.
+    enum Ordinal : qint64 { mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll,
+                            mbHelp, mbClose };
     int Kind;       // mbYes … mbClose
     // Zero for the help button, which has no modal result of its own.
     int Result;     // the modal result it gives
@@ -179,11 +182,15 @@
     const struct {
         const char *name;
         std::initializer_list<qint64> members;
-    } sets[] = {{"mbYesNo", {0, 1}}, {"mbYesNoCancel", {0, 1, 3}}, {"mbOKCancel", {2, 3}},
-                {"mbAbortRetryIgnore", {4, 5, 6}}, {"mbYesAllNoAllCancel", {0, 7, 1, 8, 3}}};
+    } sets[] = {{"mbYesNo", {Button::mbYes, Button::mbNo}},
+                {"mbYesNoCancel", {Button::mbYes, Button::mbNo, Button::mbCancel}},
+                {"mbOKCancel", {Button::mbOK, Button::mbCancel}},
+                {"mbAbortRetryIgnore", {Button::mbAbort, Button::mbRetry, Button::mbIgnore}},
+                {"mbYesAllNoAllCancel",
+                 {Button::mbYes, Button::mbYesToAll, Button::mbNo, Button::mbNoToAll, Button::mbCancel}}};
     // Each set becomes an array constant that messageDlg can take as it is. The order of members
-    // does not matter there: mbYesAllNoAllCancel lists 0, 7, 1, 8, 3 but is shown in table order
-    // as 0, 1, 3, 7, 8.
+    // does not matter there: mbYesAllNoAllCancel lists 0, 9, 1, 8, 3 but is shown in table order
+    // as 0, 1, 3, 8, 9.
     for (const auto &s : sets) {
         TScriptValueList members;
         for (qint64 m : s.members)
